When the look for the sessions that block a waiting PostgreSQL statement gives up, it leaves no trace. A refused connection, a failed question and a time limit that passed all end in the same empty list of holders. Write one line to standard error saying which server process the look was for, how far it had come and why it stopped, so that missing names can be explained.

GeefOp is where a look that cannot go on ends. Today it calls PQfinish on conn_ and sets the pointer to nullptr, and it says nothing about the cause. The client library's explanation belongs to the connection, so it is gone as soon as PQfinish has run. From outside, Houders() is empty before the first answer as well as after a failure, so a wait that shows no holders cannot be told apart from a look that was turned away.

I put the report at the top of GeefOp, before the connection is finished, because PQerrorMessage(conn_) still has its text there and stand_ still tells which step was under way. Reporting where each failure is detected would allow a more specific wording, but it would repeat the same call in several places. Passing a reason into GeefOp would change its declaration in the header, which I want to leave alone. The file has no logging facility of its own that I can build on, so I use std::fprintf to stderr. Where the program's standard error ends up in an installation still has to be checked.

The time limit needs separate care, because a step that takes too long does not necessarily leave an error message. I compare the clock with grens_ only in the Verbinden and Vragen states. In the other states grens_ may be unset or belong to an earlier step, and the comparison would then blame a limit that played no part. When the limit has passed, the note about it follows whatever the library said, since that text may still name the host being tried. If there is neither a message nor a passed limit, the line says that no reason was given. A null conn_ is safe as well, because PQerrorMessage accepts one and returns a fixed text. Library messages end in a newline and can span several lines, so OpEenRegel trims the end and turns the remaining newlines into spaces.

Suppose proces_ is 4711, the state is Verbinden, the limit has not passed and the library's message is "FATAL:  sorry, too many clients already" with a newline after it. The present lines drop the connection and print nothing. The new lines print "PostgreSQL: look at lock holders for server process 4711 given up while connecting: FATAL:  sorry, too many clients already". If the state is Vragen, the message is empty and grens_ has passed, the line instead says "while asking" and ends with the time limit note, which takes its number of seconds from kStapGrens.

A test should capture standard error and pin down that a refused connection gives exactly one line with the process number and the library's reason, and that Houders() is still empty afterwards. A second case with a server that accepts the connection but never answers should find the time limit note. The calls that finish and clear conn_ stay as they are, so a caller notices only the extra line on standard error.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,18 @@
     " COALESCE(CAST(pg_catalog.floor(extract(epoch FROM a.xact_start)) AS bigint)::text, '')"
     " FROM pg_catalog.pg_stat_activity a WHERE a.pid = ANY (pg_catalog.pg_blocking_pids(CAST($1 AS integer)))"
     " ORDER BY a.xact_start NULLS LAST, a.pid";
+
+// A message of the client library on one line: the line ends within it become spaces, those at its end go.
+std::string OpEenRegel(const char* tekst)
+{
+    std::string uit(tekst);
+    while (!uit.empty() && (uit.back() == '\n' || uit.back() == ' '))
+        uit.pop_back();
+    for (char& c : uit)
+        if (c == '\n')
+            c = ' ';
+    return uit;
+}
 
 // The program named in a session's name: this program's sessions carry a name made from a secret after its own.
 std::string Programma(std::string_view naam)
@@ -87,6 +100,21 @@
 
 void THouderBlik::GeefOp()
 {
+    // Why the look ends goes to standard error, before the connection and its message are gone; once for each
+    // look, as one that failed takes no further step. Only these two states have a time limit of their own.
+    const bool vraagt = stand_ == Stand::Rust || stand_ == Stand::Vragen;
+    const bool teLaat = (stand_ == Stand::Verbinden || stand_ == Stand::Vragen) &&
+                        std::chrono::steady_clock::now() >= grens_;
+    std::string reden = OpEenRegel(PQerrorMessage(conn_));
+    if (teLaat) {
+        if (!reden.empty())
+            reden += ' ';
+        reden += "(time limit of " + std::to_string(kStapGrens.count()) + " s passed)";
+    }
+    if (reden.empty())
+        reden = "no reason given";
+    std::fprintf(stderr, "PostgreSQL: look at lock holders for server process %d given up while %s: %s\n", proces_,
+                 vraagt ? "asking" : "connecting", reden.c_str());
     if (conn_)
         PQfinish(conn_);
     conn_ = nullptr;
